On the firmware page, Match and Default stay enabled while a batch is running. Pressing Match then gives the checked devices a new waiting status and new credentials, even if the running batch is still working on them, so an upgrade can show the wrong progress or lose its login. Match also uses a user name or password that its field has cut short without telling the user. Both buttons should be disabled during a batch, Match should do nothing while one runs, and Match should give the usual one-time notice about a cut credential before it proceeds.

The page disables its action controls for the length of a batch, and `ActionControls()` names which ones. Today that list holds the file field, Open, Upgrade and Query. Default and Match are missing from it, so they stay enabled while an upgrade, a restore or a query is under way. The page is meant to keep its controls disabled until the batch has ended, so I read this as an omission, not a choice.

For Match the omission does real damage, because it bypasses `StartBatch` and its own checks cover only an empty version and an empty selection. Once those pass, it goes straight to the loop, writes status 4 to `DeviceStatusTable::SlotUpgrade` and calls `giveCredentials` for the checked devices. These are the same devices and the same status slot that an upgrade uses. The plain parameter fields of a device are meant to be written before its operation is queued and then read only by that operation. Match breaks that rule when a batch is still using the device.

Suppose an upgrade is running, a device in it has slot status 12, and the user enters version 2.1 and presses Match with that row checked. Under the present lines the slot goes from 12 to 4, the credentials are replaced by whatever the form holds now, and a match is queued beside the upgrade. With the change the button is disabled, and a direct call to `on_m_pBtnMatch_clicked` returns before it reads the version, so the slot stays at 12 as far as Match is concerned.

I want both the disabled buttons and the check inside the slot. The disabled state is what the user sees, but the slot is public and can be called without the button. The check uses `isBatchRunning()` and not the manager's `isRunning()`, because a query or a restore is also a batch and the manager has no part in those. The check returns silently. Since the button is disabled at that point, a message would only appear for calls from code. Default needs no check of its own here, because it starts through the shared batch start, which probably refuses a second batch by itself; that is worth confirming.

The second gap comes from the same bypass. The skeleton offers `refusedForTrimmedField`, which shows a refusal once when a user or password field was cut by an edit that no batch has told of yet, and lets the next press go on. Match never calls it. If the user pastes a password longer than the field accepts, Match today sends the shortened password to the devices, and the user sees only failed logins. With the change the first press shows the notice and queues nothing, and a second press goes on with the text in the field.

I put that call after the version and selection checks. With no batch running, an empty version still gives 147 and an empty selection still gives 51, and the one-time notice is not used up by a press that would have been refused anyway. It gets `kQueryTitle`, as the other refusals of Match do. Sending Match through `StartBatch` instead would settle both gaps at once, but it would also change how a match is timed and ended, and that is more than this problem needs.

Default and Match are offered only in some editions and hidden in the others. Listing them among the action controls should be harmless there, because enabling or disabling a hidden button does not show it. The version field stays out of the list: Match reads it only at the moment of a press, so editing it during a batch affects no device.

Tests should start a batch and check that both buttons are disabled and come back when it ends. They should call the Match slot during the batch and see that the device's status and expected version are untouched. Another case should cut the password field, press Match twice, and expect one notice and then a queued match. Two Match presses with no batch between them behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the firmware page's form and turns Upgrade, Default and Query into batch requests for the
- * inherited page skeleton, while Match queues its devices itself. An upgrade loads the chosen
+ * inherited page skeleton, while Match queues its devices itself and so checks by itself that no
+ * batch is running and that no credential field was cut unnoticed. An upgrade loads the chosen
  * package once, puts that same package on each device and starts the manager from the request's
  * beforeStart hook. The manager reports back through signals: verdictsIn and batchFinished both
  * close the parser, and phaseChanged drives events and row refreshes. The page lets the skeleton
@@ -256,9 +257,13 @@
     m_pBtnQuery->setText(LanguageTable::text(138));
 }
 
+// Disabled while a batch runs: the package file and the four action buttons, since each action
+// writes to devices the batch may still be using. Default and Match are hidden in most editions;
+// enabling a hidden button does not show it. The version field stays usable, because Match reads
+// it only when it is pressed.
 QList<QWidget*> UpgradeFrame::ActionControls() const
 {
-    return {m_pEditFilePath, m_pBtnOpenFile, m_pBtnUpgrade, m_pBtnQuery};
+    return {m_pEditFilePath, m_pBtnOpenFile, m_pBtnUpgrade, m_pBtnQuery, m_pBtnDefault, m_pBtnMatch};
 }
 QLineEdit* UpgradeFrame::UserEdit() const { return m_pEditUserName; }
 QLineEdit* UpgradeFrame::PasswordEdit() const { return m_pEditPassword; }
@@ -368,10 +373,16 @@
     StartBatch(request);
 }
 
-// Bypasses StartBatch and therefore makes its own checks: an empty version gives message 147, and
-// an empty selection gives message 51.
+// Bypasses StartBatch and therefore makes its own checks, in this order: a running batch makes it
+// return without a message, an empty version gives message 147, an empty selection gives message
+// 51, and a user or password field that was cut is told of once.
 void UpgradeFrame::on_m_pBtnMatch_clicked()
 {
+    // Match writes the status slot and the credentials that the batch's devices are working with.
+    // The button is disabled meanwhile, but the slot can also be called directly. The skeleton is
+    // asked and not the manager, which takes no part in a Default or Query batch.
+    if (isBatchRunning())
+        return;
     const QString version = m_pEditVersion->text();
     if (version.isEmpty()) {
         ShowMessage(147, QString(), kQueryTitle);
@@ -383,11 +394,16 @@
         ShowMessage(51, QString(), kQueryTitle);
         return;
     }
+    // Comes last, so that a press refused for another reason does not use up the one-time notice.
+    // The next press goes on with the text as the field holds it.
+    if (refusedForTrimmedField(kQueryTitle))
+        return;
     const QString user = m_pEditUserName->text();
     const QString password = m_pEditPassword->text();
     for (DeviceInfo* device : checked) {
         // The waiting status and all inputs are set before addTask, because a worker may start at
         // once. Setting the status afterwards could overwrite one the worker has already reported.
+        // No batch is running here, so these writes do not disturb one.
         device->setFamilyStatus(DeviceStatusTable::SlotUpgrade, 4);
         device->registerPage(UpgradeTable, this);
         giveCredentials(device, user, password);
